The ring benchmarks measure only an untinted picture, but a tinted or faded one is blended with different arithmetic whose cost goes unmeasured. Add timings for a tinted, half-faded ring, both by our own loop and by SDL alone, and keep the existing benchmark names and cases.

BM_BlendedRing calls sdl::blend_copy without its last arguments, so the modulation stays at its default of 255 in every channel. BM_BlendedRingSdlAlone likewise copies the texture without setting any colour or alpha modulation. soft_draw.h says that a modulated picture takes a different route: each product is divided by 255 instead of being shifted down by 8. That route has no figure here, so a slowdown in it, or a lost advantage over SDL, would go unnoticed.

The ring shows why the two cases differ. A pixel of its opaque band is 0xFF3070C0. Untinted, its alpha is 255 and it is simply copied. Under a modulation of {255, 210, 120, 160}, its alpha becomes 160 and its colour about (48, 92, 90), so it has to be mixed with the target. The band that is cheapest today therefore becomes real blending work, and a clear pixel still has alpha 0.

I turn the two bodies into helpers that take an SDL_Color, as full_frame and card_damage already take a shade flag. The default is full white, so BM_BlendedRing still passes the same values to blend_copy and keeps its registered name. Registering the tint as a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparisons with older figures. A second copy of each body would leave two loops that have to be kept alike.

On the SDL side, the modulation belongs to the texture, so I set it once before the loop, outside the timed part. Setting 255 in the untinted case leaves the texture as it was created. Both tinted cases share one constant, because the pair is only comparable when both draw with the same tint. These are timings and not checks, so pixel equality under modulation belongs in a test of blend_copy. What I should confirm here is that all four ring cases register and run.

@@ -9,7 +9,8 @@
 // behind the trump badge. TurnedCard: a card turned as a won trick's card
 // turns while it flies, drawn by our own triangles and by SDL's.
 // BlendedRing: a translucent picture at its own size, blended by our own
-// loop and by SDL's blit.
+// loop and by SDL's blit. TintedRing: the same picture tinted and faded,
+// which both blend by other arithmetic than the plain one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,7 +223,10 @@
       SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSide, kSide)};
 };
 
-void BM_BlendedRing(benchmark::State& state) {
+// The tinted cases' colour and alpha: no pixel of the ring stays opaque.
+constexpr SDL_Color kRingTint{255, 210, 120, 160};
+
+void blended_ring(benchmark::State& state, SDL_Color mod = {255, 255, 255, 255}) {
   Ring t;
   void* pixels = nullptr;
   sdl::PicturePixels src{nullptr, 0, Ring::kSide, Ring::kSide, SDL_PIXELFORMAT_ARGB8888};
@@ -230,15 +234,20 @@
   src.pixels = pixels;
   const SDL_Rect clip{0, 0, 1920, 1080}, from{0, 0, Ring::kSide, Ring::kSide};
   for (auto _ : state) {
-    sdl::blend_copy(t.surface.get(), clip, src, from, 901, 433);
+    sdl::blend_copy(t.surface.get(), clip, src, from, 901, 433, mod);
     benchmark::ClobberMemory();
   }
   SDL_UnlockTexture(t.texture.get());
 }
+void BM_BlendedRing(benchmark::State& state) { blended_ring(state); }
 BENCHMARK(BM_BlendedRing)->Unit(benchmark::kMicrosecond);
-
-void BM_BlendedRingSdlAlone(benchmark::State& state) {
+void BM_TintedRing(benchmark::State& state) { blended_ring(state, kRingTint); }
+BENCHMARK(BM_TintedRing)->Unit(benchmark::kMicrosecond);
+
+void blended_ring_sdl_alone(benchmark::State& state, SDL_Color mod = {255, 255, 255, 255}) {
   Ring t;
+  SDL_SetTextureColorMod(t.texture.get(), mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(t.texture.get(), mod.a);
   const SDL_Rect to{901, 433, Ring::kSide, Ring::kSide};
   for (auto _ : state) {
     SDL_RenderCopy(t.renderer.get(), t.texture.get(), nullptr, &to);
@@ -246,7 +255,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_BlendedRingSdlAlone(benchmark::State& state) { blended_ring_sdl_alone(state); }
 BENCHMARK(BM_BlendedRingSdlAlone)->Unit(benchmark::kMicrosecond);
+void BM_TintedRingSdlAlone(benchmark::State& state) { blended_ring_sdl_alone(state, kRingTint); }
+BENCHMARK(BM_TintedRingSdlAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
   Table& t = table();
